Several helpers in the saldina-cli server tests hide their own failures. An unreachable server reads as "no schemas", a refused query returns its error text as the value, a failed export becomes table content, and an unreadable prog.ini looks like one without a server. A comparison can then pass because both sides failed alike. Such failures should fail the test and say why, including while the rule-breaking posting is prepared. The copy-year tests should also check row counts for every table of the template and the year, after a round trip and after refusals over existing data.

The weakness lies in the helpers, not in the commands under test. `schemas` connects, runs its query and loops over `PQntuples(r)` without looking at the connection or the result status. `sql` does look at the status, but on failure it returns `PQresultErrorMessage(r)` in the same `QString` that normally carries a value. `exports` does something similar with a "failed: " prefix, and `serverOf` ignores what `f.open` returns. In each case the caller receives something that has the type and shape of a real answer.

This matters most where two answers are compared with each other. The round trip ends by comparing `max("AbsNum")` of `corPln` on server `b` with the same query on server `a`. If that table were missing on both servers, each call would return the same text saying that the relation does not exist, and `QCOMPARE` would accept the pair. With the new helper, each of the two calls fails the test and prints the statement together with the server's message.

The second example is a server that does not answer. Today `PQexec` on a dead connection gives a null result, `PQntuples` of that is 0, and `schemas` returns an empty list. That is exactly the value that a check for "nothing was left on the server" hopes to see. With the new lines, `PQstatus(c)` is tested first, the test fails with the text of `PQerrorMessage(c)`, and the empty list that is still returned can no longer make the test pass.

The helpers return values, so I cannot simply put `QVERIFY` inside them, because that macro returns without a value. A small void function that wraps `QFAIL` solves this: it marks the running test as failed and gives control back to the helper, which cleans up and returns something harmless. The test function then goes on to its next check, so a second message may follow the first one. I accept that, because the first message names the cause.

I consider two other ways. Throwing from the helpers would stop the test at once, but Qt Test treats an exception that leaves a test function as something close to a crash, and the remaining tests would probably not run. Returning `std::optional` or a result struct would force every call site to unpack it, which makes the many one-line comparisons longer and leaves room to forget the check again. Failing inside the helper keeps the signatures of `schemas`, `sql`, `exports` and `serverOf` unchanged.

`schemas` and `sql` repeat the same steps of connecting, running, reading and closing. I put these steps in one helper that gives the first column of a result, so the status is judged in one place. `schemas` becomes its query alone, and `sql` becomes the first entry of that column. A query that succeeds but gives no row still yields an empty string from `sql`, as it does now, because an empty result has an empty error message today.

Statements that end in `; SELECT 1` keep working through `sql`. `PQexec` returns the result of the last command it ran, so a successful pair ends in a tuples result with the value 1. If the first command is refused, the result is an error, and the helper now reports it with the statement's text. There is therefore no need for a separate helper for commands that return no rows.

For exports, the check moves to the exit code of each run. At present, a table whose export fails in the same words before and after a copy gives equal map entries, so the comparison proves nothing about that table. Afterwards, any non-zero code fails the test and names the table. This relies on each listed table being exportable, which the existing comparisons already take for granted, since they mean to compare rows and not error texts.

`serverOf` needs a distinction. A `prog.ini` that cannot be opened is a failure, because the tests ask about its content. A file that opens but has no `Server=` line still gives an empty string, because a root that keeps its years in files may legitimately look like that. I therefore test only the opening and leave the end of the function alone.

The copy tests are also narrower than their claims. After the round trip, the template on `b` is judged by the row count of `SumTypeSpr` alone, and the server that refuses a copy is judged by the count of `t2_2` alone. A line of the form "orig.SumTypeSpr: 1" for each table of both schemas covers the rest. The table names come from `schema::tableNames`, so a table added to the year later is counted without touching the test.

I compare counts and not the rows themselves. The contents of the year are already compared through the CSV exports, and comparing raw server rows would bring in the internal `rowid`, whose survival through a file and back I would still have to check. The counts are returned as a sorted `QStringList`, because `UNION ALL` does not promise an order and because `QCOMPARE` on a string list shows the first entry that differs.

In the round trip, the counts are taken from `a` right after `init`. At the end I compare both `a` and `b` with them: `b` must have received everything, and `a` must still have everything, since copying is not moving. In the refusal test, the counts of `a` are taken before the two refused copies and compared after the second one, so a stray write by either of them shows. The existing checks on single tables stay in place next to the new ones.

The preparation of the forbidden posting has the same fault in a milder form. The result of `sqlite3_prepare_v2` is dropped, the step loop ends on an error just as it does on the last row, and a failed `QCOMPARE` leaves the database handle open. The temporary table `gone` is not needed either, since the trigger names can be read from `sqlite_master` and collected before anything is dropped. I move this into a helper that checks every call, prints `sqlite3_errmsg` and closes the handle through a `qScopeGuard`.

That helper also requires that exactly one row changed. An `UPDATE` that matches nothing returns `SQLITE_OK`, and the test would then fail later with a puzzling message about `copy-year` having succeeded. Because the helper is a void function, its failure does not stop the caller, so the test asks `QTest::currentTestFailed()` and returns before running a copy on a file that was not prepared. The `UPDATE` text itself stays the same, and the refusal expected afterwards is therefore the same as well.

@@ -18,13 +18,24 @@
 class CliServerTest : public QObject {
     Q_OBJECT
 
-    // The year's schemas (and the store's control schema) of a server database.
-    static QStringList schemas(const QString& conninfo)
+    // Fails the running test from a helper that has a value to return.
+    static void fail(const QString& what) { QFAIL(qPrintable(what)); }
+
+    // The first column of what a statement gives on a server database. A
+    // server that does not answer or a refused statement fails the test:
+    // neither is taken for a result.
+    static QStringList firstColumn(const QString& conninfo, const QString& statement)
     {
         PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+        if (PQstatus(c) != CONNECTION_OK) {
+            fail(QString::fromUtf8(PQerrorMessage(c)));
+            PQfinish(c);
+            return {};
+        }
         QStringList out;
-        PGresult* r = PQexec(c, "SELECT nspname FROM pg_namespace WHERE nspname IN ('orig', 'control') "
-                                "OR nspname LIKE 'y%' ORDER BY 1");
+        PGresult* r = PQexec(c, statement.toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            fail(statement + ": " + QString::fromUtf8(PQresultErrorMessage(r)));
         for (int i = 0; i < PQntuples(r); ++i)
             out << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
@@ -32,15 +43,29 @@
         return out;
     }
 
+    // The year's schemas (and the store's control schema) of a server database.
+    static QStringList schemas(const QString& conninfo)
+    {
+        return firstColumn(conninfo, "SELECT nspname FROM pg_namespace WHERE nspname IN ('orig', 'control') "
+                                     "OR nspname LIKE 'y%' ORDER BY 1");
+    }
+
+    // The first value a statement gives; empty when it gives no row.
     static QString sql(const QString& conninfo, const QString& statement)
     {
-        PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-        PGresult* r = PQexec(c, statement.toUtf8().constData());
-        QString out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
-                          ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                          : QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        PQfinish(c);
+        return firstColumn(conninfo, statement).value(0);
+    }
+
+    // "orig.SumTypeSpr: 1" and so on: the rows of every table of the
+    // template and of the year 2004 on a server.
+    static QStringList rowCounts(const QString& conninfo)
+    {
+        QStringList selects;
+        for (const QString& in : {QStringLiteral("orig"), QStringLiteral("y2004")})
+            for (const QString& t : schema::tableNames(schema::Location::Year))
+                selects << QStringLiteral("SELECT '%1.%2: ' || count(*) FROM %1.\"%2\"").arg(in, t);
+        QStringList out = firstColumn(conninfo, selects.join(QStringLiteral(" UNION ALL ")));
+        out.sort();
         return out;
     }
 
@@ -63,15 +88,44 @@
         QMap<QString, QString> out;
         for (const QString& t : tables) {
             const Run r = cli({"--ini", ini, "export", t});
-            out[t] = r.code == 0 ? r.out : QStringLiteral("failed: ") + r.err;
+            if (r.code != 0)
+                fail("export " + t + ": " + r.err);
+            out[t] = r.out;
         }
         return out;
     }
 
+    // Writes past the rules of a year's file: drops the triggers of `table`,
+    // then runs `statement`, which has to change exactly one row.
+    static void writePastRules(const QString& file, const QString& table, const QString& statement)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        const auto closing = qScopeGuard([&db] { sqlite3_close(db); });
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
+        const QString query =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '%1'").arg(table);
+        sqlite3_stmt* st = nullptr;
+        QVERIFY2(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        QStringList statements;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            statements << QStringLiteral("DROP TRIGGER \"%1\"")
+                              .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
+        QVERIFY2(step == SQLITE_DONE, sqlite3_errmsg(db));
+        statements << statement;
+        for (const QString& s : statements)
+            QVERIFY2(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        QCOMPARE(sqlite3_changes(db), 1);
+    }
+
+    // The Server of a prog.ini; empty when it names none.
     static QString serverOf(const QString& ini)
     {
         QFile f(ini);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(ini + ": " + f.errorString());
         for (const QByteArray& l : f.readAll().split('\n'))
             if (l.startsWith("Server="))
                 return QString::fromLocal8Bit(l.mid(7)).trimmed();
@@ -206,6 +260,7 @@
         QTemporaryDir tmp;
         const QString ini = tmp.filePath("r/prog.ini");
         QVERIFY(cli({"init", tmp.filePath("r"), "--year", "2004", "--demo", "--server", a.conninfo}).code == 0);
+        const QStringList rows = rowCounts(a.conninfo);
         const QMap<QString, QString> original = exports(ini);
 
         Run r = cli({"--ini", ini, "copy-year", "--from-server", a.conninfo});
@@ -226,6 +281,10 @@
         QCOMPARE(schemas(b.conninfo), (QStringList{"control", "orig", "y2004"}));
         QCOMPARE(exports(ini), original);
         QCOMPARE(sql(b.conninfo, "SELECT count(*) FROM orig.\"SumTypeSpr\""), QStringLiteral("1"));
+        // The template and the year came over whole, and the first server
+        // still has them.
+        QCOMPARE(rowCounts(b.conninfo), rows);
+        QCOMPARE(rowCounts(a.conninfo), rows);
         // The serial numbers go on where they were.
         QCOMPARE(sql(b.conninfo, "SELECT max(\"AbsNum\") FROM y2004.\"corPln\""),
                  sql(a.conninfo, "SELECT max(\"AbsNum\") FROM y2004.\"corPln\""));
@@ -240,6 +299,7 @@
         const QString ini = tmp.filePath("r/prog.ini");
         QVERIFY(cli({"init", tmp.filePath("r"), "--year", "2004", "--demo"}).code == 0);
         QVERIFY(cli({"init", tmp.filePath("s"), "--year", "2004", "--server", a.conninfo}).code == 0);
+        const QStringList rows = rowCounts(a.conninfo);
         const QMap<QString, QString> original = exports(ini);
 
         Run r = cli({"--ini", ini, "copy-year", "--to-server", a.conninfo});
@@ -249,6 +309,7 @@
         r = cli({"--ini", ini, "copy-year", "--from-server", a.conninfo});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("уже есть в каталоге"), qPrintable(r.err));
+        QCOMPARE(rowCounts(a.conninfo), rows);   // neither refusal wrote to the server
         QCOMPARE(exports(ini), original);
         r = cli({"--ini", ini, "copy-year", "--from-server", b.conninfo});
         QCOMPARE(r.code, 1);
@@ -258,26 +319,10 @@
 
         // A posting whose organization is not in the book, written past the
         // rules of the file: the server refuses it and the copy is undone.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(tmp.filePath("r/DataBase/2004/year.db")).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA writable_schema = 0; "
-                                  "CREATE TEMP TABLE gone AS SELECT name FROM sqlite_master WHERE type = 'trigger' "
-                                  "AND tbl_name = 't2_2';",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QStringList triggers;
-        sqlite3_prepare_v2(db, "SELECT name FROM gone", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            triggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        for (const QString& t : triggers)
-            QCOMPARE(sqlite3_exec(db, QStringLiteral("DROP TRIGGER \"%1\"").arg(t).toUtf8().constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE t2_2 SET Org = '88888' WHERE rowid = (SELECT max(rowid) FROM t2_2)", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        writePastRules(tmp.filePath("r/DataBase/2004/year.db"), "t2_2",
+                       "UPDATE t2_2 SET Org = '88888' WHERE rowid = (SELECT max(rowid) FROM t2_2)");
+        if (QTest::currentTestFailed())
+            return;
         r = cli({"--ini", ini, "copy-year", "--to-server", b.conninfo, "--switch"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("t2_2: запись") && r.err.contains("Field value out of lookup table range."), qPrintable(r.err));
